The notification flow test exercises only the preview policy that lets message texts through. Nothing checks that a message's wording stays off the desktop when the user allows only the sender to be shown, so a leak there would go unnoticed. Cover that case end to end: one notification is still raised, and the message's words appear in neither its summary nor its body.

The present flow prepares the app in place: it calls `initializePush()`, sets `PushPreviewPolicy::full`, reports the app as no longer in front and waits until the device can be reached. Everything it then expects is about a text the user has allowed. `PushPreviewPolicy` also has `senderOnly`, which is the value `PushSettingsRepository` starts with, so the more cautious setting is the one this flow leaves unexercised. If the policy were ignored on the way to the desktop, a check made under `full` would still pass.

I want a second case that goes through the same real path and differs in the policy. The preparation steps and their order matter to both cases, so I move them into a fixture method, `leaveAppWith`, that takes the policy. The existing flow calls it with `full` and does the same work in the same order. The alternative is to switch the policy inside the existing flow and send a second message. I reject that because the desktop may replace or group notifications of one chat, and the result would then depend on that behaviour as well as on the policy. A fresh fixture gives each policy its own first notification.

Two details need care. `waitUntilAnnaListens()` uses fatal assertions, and a fatal failure inside a helper only leaves that helper, so both callers keep a `HasFatalFailure()` check right after `leaveAppWith`. The version note is the other one: the fixture's `SetUp` removes the record that it was seen, so it would open over the chat list. The new case has no interest in it, so it stores the current version under `AppUpdatePrompt::shownForKey` before the window opens, as the base fixture does for its other flows.

As an example, take the message "Завтра в семь у метро". Under the present lines the policy is `full`, so the notification's body would be that whole sentence. With `senderOnly` in the new case, neither `summary` nor `body` may contain "Завтра". I look for the first word and not for the whole sentence, because a preview cut short after a few words would slip past a comparison with the complete text.

The test should pin down three things: a notification does arrive, there is exactly one when it is checked, and the message's opening word is in neither visible field. The arrival check comes first, since the absence of a word proves nothing if no notification was raised. I do not fix the wording that stands in for the text, because that belongs to the notifier and would have to be checked there. On a failure, the summary or body goes into the assertion message, so the leaked wording can be read directly from the output.

@@ -24,6 +24,16 @@
     notifications.reset();
   }
 
+  // The user picks how much of a message a notification shows and turns to
+  // another window; returns once a message can reach the app.
+  void leaveAppWith(PushPreviewPolicy policy) {
+    AppServices& services = registry->services();
+    runTask(services.initializePush());
+    runTask(services.pushSettingsRepository().setPreviewPolicy(policy));
+    services.onAppForegroundChanged(false);
+    waitUntilAnnaListens();
+  }
+
   std::unique_ptr<NotificationServer> notifications;
 };
 
@@ -45,13 +55,8 @@
     QQuickItem* body = app->item(QStringLiteral("appUpdateBody"));
     return !body || !body->isVisible();
   }));
-  AppServices& services = registry->services();
-  runTask(services.initializePush());
   // The user lets the app show message texts and turns to another window.
-  runTask(services.pushSettingsRepository().setPreviewPolicy(PushPreviewPolicy::full));
-  services.onAppForegroundChanged(false);
-
-  waitUntilAnnaListens();
+  leaveAppWith(PushPreviewPolicy::full);
   if (HasFatalFailure()) return;
   const QString text = QString::fromUtf8("Ты где? <b>жду</b>");
   borisWrites(text);
@@ -74,5 +79,27 @@
   EXPECT_EQ(notifications->shown.size(), 1);
 }
 
+TEST_F(NotificationFlowE2e, AMessageIsAnnouncedWithoutItsTextWhenOnlyTheSenderMayShow) {
+  // This version's note was seen on an earlier run: it is not at issue here.
+  preferences.setString(AppUpdatePrompt::shownForKey, AppUpdatePrompt::appVersion);
+  notifications = std::make_unique<NotificationServer>();
+  ASSERT_TRUE(notifications->start());
+  openApp();
+  signInAsAnna();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app->waitForItem(chatRow()));
+  leaveAppWith(PushPreviewPolicy::senderOnly);
+  if (HasFatalFailure()) return;
+  // The first word alone is looked for: a shortened text would show it too.
+  const QString firstWord = QString::fromUtf8("Завтра");
+  borisWrites(firstWord + QString::fromUtf8(" в семь у метро"));
+
+  ASSERT_TRUE(waitUntil([&] { return !notifications->shown.isEmpty(); }));
+  const NotificationServer::Shown shown = notifications->shown.first();
+  EXPECT_FALSE(shown.summary.contains(firstWord)) << shown.summary.toStdString();
+  EXPECT_FALSE(shown.body.contains(firstWord)) << shown.body.toStdString();
+  EXPECT_EQ(notifications->shown.size(), 1);
+}
+
 }  // namespace
 }  // namespace lumex::test
